The row converters promise that widths below 1 convert nothing, but the row converter tests check only zero and positive widths. A SIMD variant that mishandles a negative width, for example by passing a wrong tail to the plain rows, would go unnoticed and could write in front of the destination.

Please cover negative widths in the comparison against the plain rows and in the in-place red/blue swap, with bytes in front of the row that show a stray write. The plain rows need their own check that widths below 1 leave the destination untouched, because the comparisons rely on them.

The header of the converters states that widths below 1 convert nothing, and it says so for every function, the plain ones included. The list `kWidths` starts at 0 and goes up to 1921, so half of that promise is untested. Zero is the easy half, because most ways of splitting a row into blocks and a tail give zero blocks and an empty tail there.

Negative widths are where such a split can go wrong. The header says that SIMD variants convert whole blocks and leave the tail to the plain function. Suppose a variant computes its block part as `width & ~15` and its tail as `width & 15`. For width -1 the block part is -16 and the tail is 15, so a variant without a check would ask the plain rows to convert 15 pixels starting 16 pixels before the row. I have no sign that any present variant does this, but a test should exclude it.

Adding negative numbers to `kWidths` alone does not work, because the tests also use the width to size their buffers. In `expectMatchesPlain` the source takes `op.srcBytes * width` bytes, and `op.srcBytes` is a `size_t`. With 4 source bytes per pixel and width -1, the product wraps to 2^64 - 4 on a 64-bit target, which no allocation can satisfy. The in-place test casts the width to `size_t` itself and has the same problem. I therefore add a small helper, `pixelCount`, which returns the width when it is positive and 0 otherwise. Both tests size their buffers through it, while the converters still receive the original negative width.

With the helper, width -1 gives an empty source and a destination that consists of the 32 margin bytes. The source is then as small as it already is for width 0, so this needs nothing new from `GuardedBuffer`. For 16 RGBA pixels the destination is still 32 + 64 = 96 bytes. The random seed is unaffected in kind: converting a negative width to `unsigned` is well defined, so each failure still repeats with the same bytes.

I choose -1 and -5 rather than large negative values, because the margin can only reveal a stray write that lands in it. In the faulty variant above, width -5 gives a block part of -16 and a tail of 11. With 4 bytes per pixel, that tail covers the bytes from 64 to 20 before the row, which overlaps the 32-byte margin. For -17 the same fault would write from 128 to 68 bytes before the row and miss the margin completely. I also leave out the smallest `int`, since it would mainly probe overflow in the width arithmetic.

The in-place test needs more than a corrected size. Its buffer holds only the row, so for a negative width it would be empty and the comparison would pass whatever the converter did. I put `kMargin` bytes in front of the row there too, filled with random values like the row itself. `expected` now starts as a copy of `source` instead of zeros, so the margin takes part in the comparison. For positive widths the test still checks every converted byte, and it now also notices a write shortly before the row.

The comparisons have one blind spot: they take the plain rows as the truth. If the plain rows converted something for a negative width, a variant that did the same would pass. A separate test therefore runs the plain rows for each width below 1 in `kWidths` and expects a destination full of `kSentinel` to stay as it was. The pointers lie in the middle of buffers of twice the margin, so there are checked bytes on both sides. The source value and the alpha both differ from the sentinel, so any written byte shows.

Two comments depend on the list and have to follow it. With 17 widths, an operation that takes an alpha runs 51 times and each of the others 17 times. The remark that only the margin remains now applies to all widths below 1, not just to width 0.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Block sizes of every variant, one below and one above them, and a 1080p row.
-const int kWidths[] = {0, 1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 31, 33, 64, 1921};
+// Block sizes of every variant, one below and one above them, and a 1080p row. Widths below 1
+// convert nothing; the negative ones are small, so that a tail wrongly computed from them would
+// land in the margin before the row.
+const int kWidths[] = {-5, -1, 0, 1, 2, 3, 4, 5, 6, 7, 15, 16, 17, 31, 33, 64, 1921};
+
+// The pixels a row of this width holds. Buffers are sized with it, because a negative width would
+// turn into a huge size_t.
+size_t pixelCount(int width) { return width > 0 ? static_cast<size_t>(width) : 0; }
+
 // The middle value catches a variant that writes a constant 0 or 255 instead of the alpha it was
 // given.
 const uint8_t kAlphas[] = {0x00, 0xFF, 0x5A};
@@ -93,11 +100,11 @@
     // Seeding from the width makes a failure repeat with the same bytes, whichever cases ran
     // before it.
     std::mt19937 rng(kSeed + static_cast<unsigned>(width));
-    GuardedBuffer src(op.srcBytes * width);
+    GuardedBuffer src(op.srcBytes * pixelCount(width));
     // The margin shares the allocation with the row, so a write before the row shows up as a
     // changed sentinel rather than a fault. For 16 RGBA pixels this is 32 + 64 = 96 bytes; for
-    // width 0 only the margin remains.
-    GuardedBuffer dst(kMargin + op.dstBytes * width);
+    // widths below 1 only the margin remains.
+    GuardedBuffer dst(kMargin + op.dstBytes * pixelCount(width));
     fillRandom(src.data(), src.size(), rng);
     std::memset(dst.data(), kSentinel, dst.size());
     if (op.keepsDst) fillRandom(dst.data() + kMargin, dst.size() - kMargin, rng);
@@ -114,8 +121,8 @@
     for (const Operation& op : kOperations) {
         for (int width : kWidths) {
             for (uint8_t alpha : kAlphas) {
-                // Operations without an alpha run once per width, so the 15 widths give 45 runs
-                // for rgbToRgba and 15 for each of the other three.
+                // Operations without an alpha run once per width, so the 17 widths give 51 runs
+                // for rgbToRgba and 17 for each of the other three.
                 if (!op.takesAlpha && alpha != kAlphas[0]) continue;
                 SCOPED_TRACE(testing::Message() << op.name << ", width " << width << ", alpha "
                                                 << int(alpha));
@@ -157,14 +164,16 @@
         for (int width : kWidths) {
             SCOPED_TRACE(testing::Message() << variant.name << ", width " << width);
             std::mt19937 rng(kSeed + static_cast<unsigned>(width));
-            GuardedBuffer row(4 * static_cast<size_t>(width));
+            // The margin is filled and compared like the row, so a write before the row shows up,
+            // also for widths below 1, where the margin is all there is.
+            GuardedBuffer row(kMargin + 4 * pixelCount(width));
             fillRandom(row.data(), row.size(), rng);
             // The source is saved before the conversion overwrites it; the plain rows then work
             // from this copy.
             const std::vector<uint8_t> source(row.data(), row.data() + row.size());
-            std::vector<uint8_t> expected(source.size());
-            plainRows().swapRedBlue(source.data(), expected.data(), width);
-            variant.rows.swapRedBlue(row.data(), row.data(), width);
+            std::vector<uint8_t> expected = source;
+            plainRows().swapRedBlue(source.data() + kMargin, expected.data() + kMargin, width);
+            variant.rows.swapRedBlue(row.data() + kMargin, row.data() + kMargin, width);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.data()));
         }
     }
@@ -190,6 +199,24 @@
     plain.copyAlpha(rgba, dst, 2);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8),
               (std::vector<uint8_t>{10, 11, 12, 4, 14, 15, 16, 8}));
+}
+
+// The comparisons above take the plain rows as the truth, so that these convert nothing for widths
+// below 1 is checked on its own.
+TEST_F(RowConvert, PlainRowsConvertNothingForWidthsBelowOne) {
+    // The rows start in the middle, with checked bytes on both sides. The source bytes and the
+    // alpha differ from the sentinel, so any byte written shows.
+    const std::vector<uint8_t> src(2 * kMargin, 0x3C);
+    const std::vector<uint8_t> untouched(2 * kMargin, kSentinel);
+    for (const Operation& op : kOperations) {
+        for (int width : kWidths) {
+            if (width > 0) continue;
+            SCOPED_TRACE(testing::Message() << op.name << ", width " << width);
+            std::vector<uint8_t> dst = untouched;
+            op.run(plainRows(), src.data() + kMargin, dst.data() + kMargin, width, 0xFF);
+            EXPECT_EQ(firstDifference(untouched, dst.data()), "");
+        }
+    }
 }
 
 TEST_F(RowConvert, TableStartsWithPlainAndHoldsTheArchitecturesSimd) {
